The cell test spells out the three level colours separately in both data tables, and again without their alpha byte in the painting checks. The press and painting cases each set up the same 15 by 15 cell with a black border by hand. The two grabs in the painting case also reach a comparable pixel by different routes, one with a format conversion and one without. Please have each level colour, the shared cell setup and the way a painted pixel is read stated once. Every existing check must stay as strict as it is, and the expected colours must remain independent of the widget's own constants.

The test knows three colours: opaque black for level 0, 0xFFC0C000 for level 1 and 0xFFFFFF00 for level 2. At present they are written out in three places. The data for getLevel_readsTheFillColourExactly builds them as local QColor objects, the data for setLevel_givesTheLevelColourAndBlackForAnythingElse repeats them as unsigned literals in its rows, and painting_showsBorderAndFill repeats them without the alpha byte. A reader has to recognise that 0xFFC0C000u in one table and 0xC0C000u in a pixel check are the same level.

The setup is repeated too. The press case and the painting case both set the border from QRgb(0x000000), resize the cell to 15 by 15 and choose a level. Only the level differs: 1 for the press and 2 for the painting. The calls come in a different order, which makes a reader wonder whether the order matters. I see no reason why it should, since these setters prepare independent properties before the cell is shown or grabbed.

The third repetition is the pixel reading. The first grab in the painting case is converted to Format_RGB32 and each pixel is then masked with 0xFFFFFF. The second grab skips the conversion and only masks. Both give an RGB value, but the mask after the conversion does no useful work beyond removing an alpha byte that is known already, because QImage::pixel() on a Format_RGB32 image always reports alpha as 0xFF. Without the mask, a pixel can be compared directly with the same packed ARGB value that the tables use.

So I put three QRgb constants, Black, Dim and Full, into the anonymous namespace, together with two small helpers. prepareCell applies the border, the size and the requested level. painted grabs the cell and returns the Format_RGB32 image. The constants fit the tables as they are: the fill column of the SetLevel data is a uint, which is what QRgb is, so the values stream in with no cast. In the GetLevel data the columns hold QColor, so the local black, dim and full stay as QColor objects and are built from the constants through rgba.

The tempting alternative is to use levelcell::Level0, Level1 and Level2 from the widget's header, since they hold the same three values. I reject that. The widget works with those constants, so if one of them were altered by mistake, an expectation taken from the same constant would shift with it and the test would still pass. Writing the values once in the test keeps it an independent statement of what the colours must be, and a comment beside the constants says so.

For the setup I also consider returning a ready cell from a function. CustomDesktopRectangle is a QWidget and cannot be copied or moved, so that would need a pointer or some care with returning a temporary. Passing the cell by reference is simpler and leaves each case owning its cell on the stack as it does today. The level is a parameter, so the line that prepares the cell still says which level the case starts from.

painted returns an image and not a single pixel. The four checks at level 2 should look at one rendering, as they do now, because together they describe one picture: black at (0, 0) and (14, 7), and the fill colour at (7, 7) and (1, 1). A helper that grabbed the cell for each coordinate would render it four times and lose that. After SetLevel(1), a fresh call to painted is needed, since the earlier image still shows level 2.

The pixel at (7, 7) after SetLevel(1) shows the effect on values. Under the present lines it reads as 0xFFC0C000, the mask turns it into 0xC0C000, and that is compared with 0xC0C000u. Under the new lines the RGB32 image gives 0xFFC0C000, which is compared with Dim, the same number. At (14, 7) on the level 2 cell, the present comparison is 0 against 0x000000u, and the new one is 0xFF000000 against Black. A pixel with any wrong colour byte still fails, because the alpha byte is equal on both sides.

The data rows keep their meaning. The row "2 + 2^32" still passes 4294967298 to SetLevel and expects level 0 with the fill 0xFF000000, now spelled Black. The rows for 3 and -1 expect the same. No row, name or coordinate goes away, and the number of comparisons in the painting case stays at five.

The remark that QColor(QRgb) makes the border opaque belongs next to the border setter, so it moves into prepareCell. In the press case, the remark about showing and exposing the cell stays with show(), which is the call it describes. The remark that the second grab skips the conversion would become false, so it goes. No new case is needed, because the existing ones already pin down the colours, the border and the repaint, and the widget itself is untouched.

@@ -12,6 +12,28 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The colours of levels 0, 1 and 2 as packed ARGB. They are written out here and not taken from
+// levelcell, so that a wrong constant there fails these checks.
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Dim = 0xFFC0C000;
+constexpr QRgb Full = 0xFFFFFF00;
+
+// Gives the cell the border, size and level that the press and painting checks start from.
+void prepareCell(CustomDesktopRectangle &cell, qint64 level)
+{
+    // QColor(QRgb) sets alpha to opaque, so the border reads back as 0xFF000000 and not 0.
+    cell.setBorderColor(QColor(QRgb(0x000000)));
+    cell.resize(15, 15);
+    cell.SetLevel(level);
+}
+
+// Renders the cell; grab() does not need it shown. pixel() on an RGB32 image always reports alpha
+// as 0xFF, so a pixel compares directly with the colours above.
+QImage painted(CustomDesktopRectangle &cell)
+{
+    return cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Builds the colour from a packed ARGB value so the alpha byte takes part. The rows below rely on
 // this to tell an almost opaque colour apart from the opaque one.
@@ -34,9 +56,9 @@
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<int>("level");
         QTest::addColumn<QColor>("next");
-        const QColor black = rgba(0xFF000000);
-        const QColor dim = rgba(0xFFC0C000);
-        const QColor full = rgba(0xFFFFFF00);
+        const QColor black = rgba(Black);
+        const QColor dim = rgba(Dim);
+        const QColor full = rgba(Full);
         QTest::newRow("black") << black << 0 << dim;
         QTest::newRow("&hC0C000") << dim << 1 << full;
         QTest::newRow("&hFFFF00") << full << 2 << black;
@@ -70,15 +92,15 @@
         QTest::addColumn<qint64>("level");
         QTest::addColumn<int>("reads");
         QTest::addColumn<uint>("fill");
-        QTest::newRow("2") << qint64(2) << 2 << 0xFFFFFF00u;
-        QTest::newRow("1") << qint64(1) << 1 << 0xFFC0C000u;
-        QTest::newRow("0") << qint64(0) << 0 << 0xFF000000u;
+        QTest::newRow("2") << qint64(2) << 2 << Full;
+        QTest::newRow("1") << qint64(1) << 1 << Dim;
+        QTest::newRow("0") << qint64(0) << 0 << Black;
         // Out-of-range levels must all give black and read back 0. In the last row the value is
         // 4294967298, whose low 32 bits are 2, so a 32-bit cut of the argument would wrongly give
         // level 2.
-        QTest::newRow("3") << qint64(3) << 0 << 0xFF000000u;
-        QTest::newRow("-1") << qint64(-1) << 0 << 0xFF000000u;
-        QTest::newRow("2 + 2^32") << (qint64(1) << 32) + 2 << 0 << 0xFF000000u;
+        QTest::newRow("3") << qint64(3) << 0 << Black;
+        QTest::newRow("-1") << qint64(-1) << 0 << Black;
+        QTest::newRow("2 + 2^32") << (qint64(1) << 32) + 2 << 0 << Black;
     }
     void setLevel_givesTheLevelColourAndBlackForAnythingElse()
     {
@@ -109,12 +131,8 @@
     void press_isReportedAndLeavesTheCellAsItIs()
     {
         CustomDesktopRectangle cell;
-        // QColor(QRgb) sets alpha to opaque, which is why the border reads back later as
-        // 0xFF000000 and not 0.
-        cell.setBorderColor(QColor(QRgb(0x000000)));
-        cell.SetLevel(1);
+        prepareCell(cell, 1);
         // The cell has to be shown and exposed before a simulated press reaches it.
-        cell.resize(15, 15);
         cell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cell));
         QSignalSpy pressed(&cell, &CustomDesktopRectangle::MouseDown);
@@ -132,22 +150,17 @@
     void painting_showsBorderAndFill()
     {
         CustomDesktopRectangle cell;
-        cell.resize(15, 15);
-        cell.setBorderColor(QColor(QRgb(0x000000)));
-        cell.SetLevel(2);
-        // grab() renders the widget without showing it. Converting to RGB32 and masking with
-        // 0xFFFFFF drops alpha, so only RGB is compared.
-        const QImage image = cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        prepareCell(cell, 2);
+        const QImage image = painted(cell);
         // On a 15 by 15 cell, (0,0) and (14,7) lie on the edge and must be border black. (1,1) is
         // already fill colour, so the border is exactly one pixel wide.
-        QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-        QCOMPARE(image.pixel(14, 7) & 0xFFFFFF, 0x000000u);
-        QCOMPARE(image.pixel(7, 7) & 0xFFFFFF, 0xFFFF00u);
-        QCOMPARE(image.pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
+        QCOMPARE(image.pixel(0, 0), Black);
+        QCOMPARE(image.pixel(14, 7), Black);
+        QCOMPARE(image.pixel(7, 7), Full);
+        QCOMPARE(image.pixel(1, 1), Full);
         cell.SetLevel(1);
-        // A new level repaints in its colour. This grab skips the format conversion and masks
-        // alpha away instead.
-        QCOMPARE(cell.grab().toImage().pixel(7, 7) & 0xFFFFFF, 0xC0C000u);
+        // A new level repaints in its colour.
+        QCOMPARE(painted(cell).pixel(7, 7), Dim);
     }
 };
 
